SkinEngine always registers Player with its members global, so the script tests say nothing about a host object that scripts may reach only by its name. In that registration a bare PlayPauseMedia must fail, and a bare Width must be the script's own variable. The tests should cover this form alongside the global one, including output arguments and a host that leaves the choice out. They should also show that Reset drops a registered host object and that the next registration alone decides which names work. Existing tests keep their present setup and checks.

The need starts in the SkinEngine constructor. It sets the language, turns on the safe subset, calls Reset and then calls AddObject for Player with a literal true as the last argument. That argument decides whether a script may leave out the Player prefix. With true hard-wired, a test built on this fixture can exercise one side of the choice, and a regression on the other side goes unnoticed.

The engine's own interface treats the two sides as equals. AddObject takes globalMembers with a default of false and documents that, when it is set, members are reachable without the name. So the form the fixture never uses is the one a host gets when it does not think about the argument at all. That makes it worth pinning down.

The difference matters most for assignments, because nothing fails visibly. Take the statement Width = 640. With the present fixture, Width resolves to the property of Player, and the player's width becomes 640. With Player registered by name only, the same statement should succeed too, but it creates a script variable: Eval of Width gives 640, while Player.Width and the width field stay at 320. If global lookup leaked into this mode, the script would resize the window by accident.

A bare call behaves differently from a bare assignment. With the present fixture, PlayPauseMedia runs the host method and is recorded. Registered by name only, it is a call to a name that the engine does not know, and I expect the engine's usual answer for that, error 13 with the description "Type mismatch: 'PlayPauseMedia'". I check number and description for that statement. For ZoomFlash 2, which carries an argument, I check that it fails and that the list of calls does not grow, because the exact error is not the point there.

I give SkinEngine a constructor parameter instead of writing a second fixture. A second struct would repeat the language and safe-subset steps, and the two copies could drift apart. The parameter defaults to the global registration, so each plain SkinEngine skin; declaration keeps the setup it has today. I use a small enum and not a bool, because SkinEngine skin(false) does not tell the reader what is false.

Reset and AddObject move together into a helper, ResetForSkin, which the constructor calls last. The order of operations for a default SkinEngine stays the same: both SetLanguage calls, the safe subset, Reset, AddObject. The reason for the split is that one engine can then be reset and registered again, which is what happens when a host moves from one skin to another. Keeping Reset inside the helper means a test cannot register twice on top of old state by mistake.

That leads to the second gap. Reset is documented to drop named objects, yet the present check after a reset from a running script only says that the old onClick is gone. I add a test that calls a member, resets, and expects both PlayPauseMedia and Player.PlayPauseMedia to fail with the call count still at 1. Then it registers Player by name only: the bare call still fails, the qualified one works, and the count is 2. A last global registration makes the bare call work again and brings the count to 3. This would catch an engine that forgot the name but kept its list of global member objects.

The case of a reset from inside a running script deserves the same check, because the state being dropped is still in use at that moment. After the script ends I try Host.Reload and the bare Reload, and both must fail. I only check for failure there, since a missing object and a missing procedure probably give different error numbers, and the test is about the object being gone.

Output arguments go through the qualified call in the new mode, so they need their own check. I set the player's width to 500 before calling Player.GetSize w, h, and the expected text is "500x240". The changed width shows that the numbers come from the live object and not from some leftover 320. I then set w to 0 and try a bare GetSize w, h: it must fail and leave w at 0. I declare w and h with Dim, because whether an undeclared name can receive a written-back value is a separate question that I do not want to settle here.

Another consequence of the name-only form is that member names stay free for the script. A skin can define its own Sub MoveWindow with one parameter and call Player.MoveWindow from inside it. Calling MoveWindow 4 then records "MoveWindow 4,8", which shows that the bare name finds the Sub and the qualified name finds the host. I pick MoveWindow because no earlier statement in that test uses the name bare, so an earlier failed lookup cannot interfere with the definition.

The fixture passes the registration explicitly, so it cannot prove what the default argument does. For that, the basics test adds a FakePlayer to its bare engine without the third argument and checks that Player.Width gives 320 and that Width evaluates to Empty. This fits just before the Reset in that test, which then clears the object along with the variables, and the later expectations there are about X, the state and the language, so they are unaffected.

Two comments need attention so that they stay true. The one above the constructor says that Player is added with true, which is no longer fixed, and the summary at the top should mention both registrations. All the new checks rest on behaviour that the engine documents or that follows from its name lookup, so I expect them to pass without any change to the engine. If one fails, the engine's lookup deserves a look before the test does.

@@ -3,7 +3,8 @@
  * statements, evaluating expressions and reading the error left by the last call. FakePlayer
  * exposes named methods and properties through a ScriptHostObject, records each call in a list and
  * keeps a width that both a property and GetSize read. SkinEngine registers that object after the
- * same reset sequence a skin gets. The tests cover call forms, write-back of output arguments,
+ * same reset sequence a skin gets, either with its members global or reachable by name only. The
+ * tests cover call forms under both registrations, write-back of output arguments,
  * line numbers in errors, the safe subset, a per-call step budget, the message-box handler and a
  * Reset issued from inside a running script.
  */
@@ -76,17 +77,25 @@
     qint32 width = 320;
 };
 
+// How a script may reach the members of Player: with or without the Player. prefix, or only with it.
+enum class PlayerMembers { Global, ByNameOnly };
+
 // An engine set up the way the player resets it for a skin.
 struct SkinEngine {
     // Sets an empty language and then VBScript, turns on the safe subset, resets, and adds Player
-    // with true, which in these tests makes its members callable without the Player. prefix.
-    SkinEngine()
+    // with the given reach of its members.
+    explicit SkinEngine(PlayerMembers members = PlayerMembers::Global)
     {
         engine.SetLanguage(QString());
         engine.SetLanguage(QStringLiteral("VBScript"));
         engine.SetUseSafeSubset(true);
+        ResetForSkin(members);
+    }
+    // Empties the engine and registers Player anew, as for the next skin.
+    void ResetForSkin(PlayerMembers members)
+    {
         engine.Reset();
-        EXPECT_TRUE(engine.AddObject(QStringLiteral("Player"), player.object, true));
+        EXPECT_TRUE(engine.AddObject(QStringLiteral("Player"), player.object, members == PlayerMembers::Global));
     }
     // Declared before engine, so player is built first and destroyed after the engine that holds
     // its object.
@@ -118,6 +127,12 @@
     // An unassigned name evaluates to Empty and is no error, so the error number stays 0.
     EXPECT_TRUE(engine.Eval(QStringLiteral("Undefined")).IsEmpty());
     EXPECT_EQ(engine.Error().number, 0);
+
+    // An object added without the third argument is reachable by its name only.
+    FakePlayer player;
+    EXPECT_TRUE(engine.AddObject(QStringLiteral("Player"), player.object));
+    EXPECT_EQ(engine.Eval(QStringLiteral("Player.Width")).ToLong(), 320);
+    EXPECT_TRUE(engine.Eval(QStringLiteral("Width")).IsEmpty());
 
     // Reset takes a Connected engine back to Initialized and drops its variables, but keeps the
     // language.
@@ -221,6 +236,47 @@
     EXPECT_EQ(skin.engine.Eval(QStringLiteral("N")).ToLong(), 53);
 }
 
+TEST(ScriptEngine, HostObjectReachableByNameOnly)
+{
+    SkinEngine skin(PlayerMembers::ByNameOnly);
+    EXPECT_TRUE(skin.engine.ExecuteStatement(QStringLiteral("player.zoomflash 7 : Call Player.MoveWindow(1, 2)")));
+    // A bare member name is an unknown procedure, and the host sees no call.
+    EXPECT_FALSE(skin.engine.ExecuteStatement(QStringLiteral("PlayPauseMedia")));
+    EXPECT_EQ(skin.engine.Error().number, RuntimeError::TypeMismatch);
+    EXPECT_EQ(skin.engine.Error().description, "Type mismatch: 'PlayPauseMedia'");
+    EXPECT_FALSE(skin.engine.ExecuteStatement(QStringLiteral("ZoomFlash 2")));
+    EXPECT_EQ(skin.player.calls, QStringList({"ZoomFlash 7", "MoveWindow 1,2"}));
+
+    // A bare Width is a variable of the script; the property keeps its value.
+    EXPECT_TRUE(skin.engine.ExecuteStatement(QStringLiteral("Width = 640")));
+    EXPECT_EQ(skin.engine.Eval(QStringLiteral("Width")).ToLong(), 640);
+    EXPECT_EQ(skin.engine.Eval(QStringLiteral("Player.Width")).ToLong(), 320);
+    EXPECT_EQ(skin.player.width, 320);
+
+    // The script may give a Sub the name of a member and still call the member through Player.
+    ASSERT_TRUE(skin.engine.AddCode(QStringLiteral("Sub MoveWindow(x)\n  Player.MoveWindow x, x * 2\nEnd Sub")));
+    EXPECT_TRUE(skin.engine.ExecuteStatement(QStringLiteral("MoveWindow 4")));
+    EXPECT_EQ(skin.player.calls.last(), "MoveWindow 4,8");
+}
+
+TEST(ScriptEngine, ResetDropsTheHostObject)
+{
+    SkinEngine skin;
+    EXPECT_TRUE(skin.engine.ExecuteStatement(QStringLiteral("PlayPauseMedia")));
+    skin.engine.Reset();
+    EXPECT_FALSE(skin.engine.ExecuteStatement(QStringLiteral("PlayPauseMedia")));
+    EXPECT_FALSE(skin.engine.ExecuteStatement(QStringLiteral("Player.PlayPauseMedia")));
+    EXPECT_EQ(skin.player.calls.size(), 1);
+    // Only the latest registration counts: the bare name stays gone until Player is global again.
+    skin.ResetForSkin(PlayerMembers::ByNameOnly);
+    EXPECT_FALSE(skin.engine.ExecuteStatement(QStringLiteral("PlayPauseMedia")));
+    EXPECT_TRUE(skin.engine.ExecuteStatement(QStringLiteral("Player.PlayPauseMedia")));
+    EXPECT_EQ(skin.player.calls.size(), 2);
+    skin.ResetForSkin(PlayerMembers::Global);
+    EXPECT_TRUE(skin.engine.ExecuteStatement(QStringLiteral("PlayPauseMedia")));
+    EXPECT_EQ(skin.player.calls.size(), 3);
+}
+
 TEST(ScriptEngine, HostMethodsWriteNumbersBackToVariables)
 {
     SkinEngine skin;
@@ -242,6 +298,14 @@
     EXPECT_TRUE(skin.engine.ExecuteStatement(QStringLiteral("Dim sz(3) : GetSize sz(0), sz(1) : Player.GetSize sz(2), sz(3)")));
     // All four items are filled: two by the bare call and two by the qualified one.
     EXPECT_EQ(skin.engine.Eval(QStringLiteral("Join(sz, \",\")")).ToString(), "320,240,320,240");
+
+    // The same for an object reachable by name only, where a bare GetSize fails and writes nothing.
+    SkinEngine named(PlayerMembers::ByNameOnly);
+    named.player.width = 500;
+    EXPECT_TRUE(named.engine.ExecuteStatement(QStringLiteral("Dim w, h : Player.GetSize w, h")));
+    EXPECT_EQ(named.engine.Eval(QStringLiteral("w & \"x\" & h")).ToString(), "500x240");
+    EXPECT_FALSE(named.engine.ExecuteStatement(QStringLiteral("w = 0 : GetSize w, h")));
+    EXPECT_EQ(named.engine.Eval(QStringLiteral("w")).ToLong(), 0);
 }
 
 TEST(ScriptEngine, SafeSubsetAndStepBudget)
@@ -317,6 +381,9 @@
     // After stays Empty, so the line after Reload never ran: the Reset ended the running onClick.
     EXPECT_TRUE(engine.Eval(QStringLiteral("After")).IsEmpty());
     EXPECT_FALSE(engine.ExecuteStatement(QStringLiteral("onClick")));  // the old code is gone
+    // So is the host object, by its name and through its global member.
+    EXPECT_FALSE(engine.ExecuteStatement(QStringLiteral("Host.Reload")));
+    EXPECT_FALSE(engine.ExecuteStatement(QStringLiteral("Reload")));
 }
 
 // A skin's script: event procedures called by name, globals X and Y set before a drag, and
